Make the loopback test server honour very long time limits in `wait()` and `pause()`. A test that wants a handler to hold a connection until the server is torn down would naturally pass `std::chrono::milliseconds::max()`. Today that limit typically counts as already expired, so the handler carries on at once. Limits of more than about 24 days are also wrong: they can end far too early or never time out. Such limits should last as long as they say, and stopping the server must still end them promptly. Ordinary limits should behave as they do now.

Both `wait()` and `pause()` compute a deadline as `steady_clock::now()` plus the caller's duration, and on each pass they turn the time left into an `int` for `poll()`. Each of these steps has a range problem. The parameter is a 64-bit count of milliseconds, the clock normally counts nanoseconds in 64 bits, and the `poll()` timeout is a plain `int`. Nothing checks that a value fits when it moves from one to the next.

The addition is the worse case, because it breaks the most natural way to say "until the server stops". Converting `milliseconds::max()` to nanoseconds overflows a signed integer, which is undefined behaviour. With the usual wraparound the product is -1,000,000 ns, so the deadline lies one millisecond in the past. `wait()` then sees a negative `left.count()` and returns `timed_out` without polling, and `pause()` returns true at once, as if the whole pause had passed. The relay test helper gives up on an answer when `pause()` returns false, so an answer meant to stall until teardown would go out immediately.

The cast is the second case. `INT_MAX` milliseconds is a little under 25 days. A limit of 30 days leaves about 2,592,000,000 ms, which becomes roughly -1.7 billion as an `int`, and `poll()` treats a negative timeout as infinite, so that wait never times out. A limit of 50 days wraps to about 25,000,000 ms, so `wait()` reports `timed_out` after some seven hours. Nobody sits through such a test, but a generous limit should not turn into a short one or an endless one.

I could reject long limits or document a maximum, but both would push the problem onto handlers that only want to say "as long as it takes". Treating `milliseconds::max()` as a special value would also leave every other large limit broken. Saturating the arithmetic covers them all and keeps the signatures. Both functions need the same two steps, so I put them in two small file-local helpers, `deadline_after()` and `poll_timeout()`, rather than repeating the bounds in each loop.

`deadline_after()` has to compare before it converts. It measures the room left on the clock in milliseconds and returns `time_point::max()` if the limit reaches that room; otherwise `now + limit` is safe. `poll_timeout()` clamps the remaining milliseconds to the range from -1 to `INT_MAX`. The lower bound matters as well: the present expiry checks look at the 64-bit count, and once the value is narrowed to `int`, a far negative one could wrap to a positive timeout. Clamping to -1 keeps "already over" recognisable, and both loops return on it before they call `poll()`.

Capping the timeout changes what a zero result from `poll()` means in `wait()`. Today `wait()` always takes zero to mean that the time is up, but a capped poll can expire while most of the limit remains, so `wait()` has to go round again in that case. I do this only when the timeout equals the cap. Looping after every zero would make a limit of 0 ms spin for about a millisecond, because `duration_cast` truncates towards zero and an expired deadline still reads as 0 at first. `pause()` needs no such branch, since it already loops after a timeout and checks the deadline again.

With the new code, `wait()` given `milliseconds::max()` blocks in `poll()` on the descriptor and the stop pipe, and returns `ready` or `stopped` when one of them reports. `pause()` with the same value sleeps until the stop byte arrives and returns false. A limit of 200 ms still gives a timeout of about 200, and a limit of -1 ms still yields `timed_out` from `wait()` and true from `pause()`.

A test should run a handler that calls `pause(milliseconds::max())`, destroy the server, and check that the result is false. The same test for `wait()` should use a silent client and expect `stopped`. A short limit on a silent client should still give `timed_out`. The repeat after a capped poll cannot be reached in a reasonable test time, so the code has to make that branch plain by itself.

@@ -16,10 +16,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace test_support {
+
+namespace {
+
+// The longest timeout that poll() can take, in milliseconds: a little under 25 days.
+constexpr int longest_poll = INT_MAX;
+
+// The moment `limit` from now, or the clock's last one if the sum would not fit, as with
+// milliseconds::max().
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  using clock = std::chrono::steady_clock;
+  const auto now = clock::now();
+  // Compared in milliseconds, because converting a huge limit to the clock's unit would overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+  if (limit >= room) return clock::time_point::max();
+  return now + limit;
+}
+
+// The time left as a timeout for poll(), at most longest_poll. It is -1 once the deadline has
+// passed, which poll() would take for "no limit", so callers check for that first.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), -1, longest_poll));
+}
+
+}  // namespace
 
 loopback_server::loopback_server(std::function<void(int)> handler) : handler_(std::move(handler)) {
   // A client that hangs up mid-answer must not kill the test with SIGPIPE.
@@ -78,19 +106,21 @@
 }
 
 loopback_server::wait_result loopback_server::wait(int fd, short events, std::chrono::milliseconds limit) const {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = deadline_after(limit);
   for (;;) {
     // Recomputed on each pass, so an interrupted poll resumes with the time left rather than the
     // full limit.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() < 0) return wait_result::timed_out;
+    const int timeout = poll_timeout(deadline);
+    if (timeout < 0) return wait_result::timed_out;
     pollfd fds[2] = {{fd, events, 0}, {stop_pipe_[0], POLLIN, 0}};
-    const int n = ::poll(fds, 2, static_cast<int>(left.count()));
+    const int n = ::poll(fds, 2, timeout);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return wait_result::stopped;
     // Stop wins even when fd is ready as well. Ready can also mean a hang-up or an error, which
     // the caller learns from its next read or write.
     if (fds[1].revents != 0) return wait_result::stopped;
+    // A capped poll can end long before the deadline, so look at the clock again.
+    if (n == 0 && timeout == longest_poll) continue;
     if (n == 0) return wait_result::timed_out;
     return wait_result::ready;
   }
@@ -103,13 +133,13 @@
 
 bool loopback_server::pause(std::chrono::milliseconds length) const {
   pollfd fd{stop_pipe_[0], POLLIN, 0};
-  const auto deadline = std::chrono::steady_clock::now() + length;
+  const auto deadline = deadline_after(length);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return true;
-    // Polling only the stop pipe is the sleep itself: a timeout or an interruption loops to check
-    // the deadline, a readable pipe ends the pause early.
-    const int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    const int timeout = poll_timeout(deadline);
+    if (timeout <= 0) return true;
+    // Polling only the stop pipe is the sleep itself: a timeout, capped or not, or an interruption
+    // loops to check the deadline, a readable pipe ends the pause early.
+    const int n = ::poll(&fd, 1, timeout);
     if (n > 0) return false;
   }
 }
